Some terminals can be configured to send extended key reports, either ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. Today the decoder swallows both forms, so a key sent this way does nothing. Decode them to the codes the keys have already: typed characters, Alt with a letter, Ctrl with a letter or another character that has a control code, and Enter, Tab, Esc and Backspace even when modifiers are held. Combinations without a code, such as Shift-Tab or Ctrl-Alt-letter, should stay silent. Existing sequences must decode as before.

An extended key report exists because the classic byte stream is ambiguous. Instead of a control byte or an ESC prefix, the terminal sends the key's character code and its modifiers as numbers. There are two spellings. One ends in `u` and has the code first, then the modifiers. The other ends in `~` and starts with the fixed number 27, then the modifiers, then the code. A terminal or multiplexer can be configured to send them without the program asking, so the decoder should understand them.

At present `DecodeCsi` collects the parameter bytes up to a final byte between 0x40 and 0x7E, and reads a number from the first parameter. It then returns `TildeKey(number)` when the final byte is `~` and `LetterKey(byte)` otherwise. Everything after the first non-digit is ignored, which is right for Page Up with a modifier but loses the information a report carries. The `u` form is worse off still, because its number is parsed and then never used.

Take Ctrl-A sent as ESC [ 97 ; 5 u. The present code computes 97 and then calls `LetterKey('u')`, and `u` is probably not among the letters it knows, so the result is `kKeyNone`. With the new code the modifier parameter 5 becomes 4 once the added 1 is taken off, which is the Ctrl bit, and `CtrlKey('a')` gives 1. That is the code Ctrl-A has as a plain byte.

The other form fails in the same way. For Alt-X sent as ESC [ 27 ; 3 ; 120 ~, the present code stops at the first semicolon and asks `TildeKey` about 27, which is most likely a number without a key. The new code recognises 27, reads 3 as the modifiers and 120 as the code, and returns `AltKey('x')`, which is 0x258. This is the same value that ESC followed by `x` already produces.

The fix therefore needs access to any parameter, not just the first. I put that into a small function, `Parameter`, which takes an index and returns the leading digits of that parameter, or 0 when it is missing or has no digits. Keeping the leading-digits rule matters: a first parameter beginning with a private marker such as `?` still reads as 0, so a terminal's reply of the shape ESC [ ? 97 u isn't mistaken for a typed letter. It also means that a sub-parameter after a colon is ignored. Those belong to modes that a program has to request.

The limit on the number has to move. Today the loop stops once the number exceeds 1000, which is harmless while only small key numbers matter. A character code can have more digits, and cutting one short would yield a different character: 96320 would be truncated to 9632, which is a black square and has a place in code page 437. I raise the limit to 0x10FFFF, the highest code point. The largest value that can be reached is then about eleven million, so an `int` still can't overflow.

The choice between the forms goes into `CsiKey`, so that `DecodeCsi` is left with reading bytes. For final bytes other than `u` and `~` it calls `LetterKey` as before, and for `~` with a first number other than 27 it calls `TildeKey` with that number as before. ESC [ 5 ; 2 ~ thus still gives Page Up. I considered adding the cases to `TildeKey` and `LetterKey` themselves, but each takes a single `int`, and both forms need the same meaning for a code and its modifiers. One `ReportedKey` serves both.

Enter, Esc, Backspace and Tab come first in `ReportedKey`, and they keep their key when modifiers are held. That follows what the decoder does with arrows, where the modifier parameter is simply ignored, and it means that Shift-Enter does something useful. Codes 8 and 127 both mean Backspace, because terminals differ on which one they send. The exception is Shift-Tab. A plain Tab would move a user in the opposite direction to the one they asked for, and there is no separate code for it, so it gives `kKeyNone`.

For other characters the modifiers decide. Alt with a letter gives the Alt code, and Alt with anything else gives nothing, because the key codes have Alt values for letters alone. Ctrl with Alt has no code either. Super, Hyper and Meta are treated the same way, since a window-manager style shortcut should not type its letter into a text field. Caps Lock and Num Lock occupy higher bits, which I leave out of the test, so a lock being on doesn't silence the keyboard.

Ctrl is slightly wider than the letters. The characters from `@` to `_` map to the control codes 0 to 31, and `CtrlKey` already computes those correctly by subtracting `'A'` and adding 1, so Ctrl-[ comes out as 27. Terminals conventionally send a zero byte for Ctrl-Space, so I map the space to the same value as `@`. Ctrl with a digit has no control code and stays silent.

Shift needs care because the two kinds of terminal disagree. Some report the shifted character, so Shift-A arrives as 65, and some report the unshifted key, so it arrives as 97. Converting a lower-case letter to upper case when Shift is held covers both. For anything else I take the code as it is sent, because which character Shift makes out of a digit key depends on the keyboard layout, and guessing that would be wrong for many users.

Characters from 0x80 up need the conversion that `DecodeUtf8` does at its end, including the check that drops results below 0x80 so that an arrow glyph can't pass for Ctrl-X. I move those lines into `Cp437Key` and call it from both places. ASCII is deliberately handled in `ReportedKey` and not in the shared function. If `Cp437Key` returned ASCII codes, `DecodeUtf8` would begin to accept two-byte encodings of ASCII characters that it drops today. The letter test in `DecodeEscape` likewise becomes `IsLetter`, with the same two ranges, since the report code asks the same question.

Nothing changes for callers in how they use `DecodeKey`; it returns codes that they already know, only for sequences that used to produce none. The 32-byte cap on stored parameters can stay, because 27, a modifier number and the longest code fit well within it. An empty report such as ESC [ u gives code 0, which matches no key and is swallowed.

A test should feed both spellings of the same key and expect the same code, for Ctrl-A, Alt-X and a plain letter. It should also cover Shift with 97 and with 65, Enter with modifiers, Shift-Tab, Ctrl-Alt-letter, and an accented letter such as 233. Each silent case should be followed by an ordinary byte, to show that the whole sequence was consumed and that decoding continues with the next key. ESC [ 5 ; 2 ~ and ESC [ 1 ; 5 A belong there too, as a guard on the sequences that must not change.

@@ -3,6 +3,10 @@
  * hands ESC and bytes from 0x80 up to helpers that read the rest under short timeouts. Reads go
  * through NextByte, so a byte that a helper puts back in pushedBack starts the next key. A helper
  * answers kKeyNone for input that makes no key, and DecodeKey then reads on.
+ *
+ * A terminal may also send a key as an extended report, which names its character and modifiers in
+ * numbers: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. Such a report gives the code
+ * that the key has when it is sent in the classic way.
  */
 #include "screen/key_decoder.h"
 
@@ -24,6 +28,42 @@
     return byte;
   }
   return decoder.next(timeoutMs);
+}
+
+// The highest Unicode code point; a parameter is read no further once its number is above it.
+constexpr int kMaxCodePoint = 0x10FFFF;
+// The first parameter of the extended reports that end in '~'.
+constexpr int kReportNumber = 27;
+// The modifiers of an extended report. The terminal sends their sum plus 1.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+// Super, Hyper and Meta, which no key code knows. The bits above them are Caps Lock and Num Lock,
+// which must not silence a key.
+constexpr int kOtherBits = 8 | 16 | 32;
+
+bool IsLetter(int code) {
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+// The number of the parameter at an index, counted from 0: its leading digits, or 0 when it has
+// none or is missing.
+int Parameter(const std::string& parameters, int index) {
+  std::string::size_type at = 0;
+  for (; index > 0; --index) {
+    at = parameters.find(';', at);
+    if (at == std::string::npos) return 0;
+    ++at;
+  }
+  int number = 0;
+  for (; at < parameters.size(); ++at) {
+    const char c = parameters[at];
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+    // Keeps a long run of digits from overflowing the int.
+    if (number > kMaxCodePoint) break;
+  }
+  return number;
 }
 
 int TildeKey(int number) {
@@ -86,6 +126,65 @@
   }
 }
 
+// The key of a character outside ASCII: its code page 437 code, or kKeyNone if it has none.
+int Cp437Key(char32_t codePoint) {
+  const int ch = UnicodeToCp437(codePoint);
+  // Besides -1 this drops codes below 0x80, where a glyph such as the up arrow, 0x18, would pass
+  // for Ctrl-X.
+  return ch >= 0x80 ? ch : kKeyNone;
+}
+
+// The control code of a character typed with Ctrl; kKeyNone if none.
+int ControlKey(int code) {
+  // Ctrl-Space is a zero byte in the classic encoding, just like Ctrl-@.
+  if (code == ' ') return CtrlKey('@');
+  // '@' to '_' holds the upper-case letters and the characters of the codes 0 and 27 to 31.
+  if (IsLetter(code) || (code >= '@' && code <= '_')) return CtrlKey(static_cast<char>(code));
+  return kKeyNone;
+}
+
+// The key of an extended report; kKeyNone if the combination has no code.
+int ReportedKey(int code, int modifierParameter) {
+  // A missing parameter reads as 0 and means no modifiers, as 1 does.
+  const int modifiers = modifierParameter > 0 ? modifierParameter - 1 : 0;
+  // These keys stay themselves under modifiers, as the arrows do.
+  switch (code) {
+    case kKeyBackspace:
+    case kByteDelete:
+      return kKeyBackspace;
+    case kKeyEnter:
+    case kKeyEsc:
+      return code;
+    case '\t':
+      // Shift-Tab has no code, and a plain Tab would move the wrong way.
+      return (modifiers & kShiftBit) != 0 ? kKeyNone : code;
+    default:
+      break;
+  }
+  if ((modifiers & kOtherBits) != 0) return kKeyNone;
+  const bool alt = (modifiers & kAltBit) != 0;
+  const bool ctrl = (modifiers & kCtrlBit) != 0;
+  if (alt && ctrl) return kKeyNone;
+  if (alt) return IsLetter(code) ? AltKey(static_cast<char>(code)) : kKeyNone;
+  if (ctrl) return ControlKey(code);
+  if (code < ' ') return kKeyNone;
+  // Some terminals report Shift-A as 65, others as 97 with the Shift bit.
+  if ((modifiers & kShiftBit) != 0 && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  return code < 0x80 ? code : Cp437Key(static_cast<char32_t>(code));
+}
+
+// The key of a whole CSI sequence; kKeyNone if none.
+int CsiKey(const std::string& parameters, int finalByte) {
+  const int number = Parameter(parameters, 0);
+  if (finalByte == 'u') return ReportedKey(number, Parameter(parameters, 1));
+  if (finalByte != '~') return LetterKey(finalByte);
+  if (number == kReportNumber) {
+    return ReportedKey(Parameter(parameters, 2), Parameter(parameters, 1));
+  }
+  // Only the first parameter counts here: "5;2" before '~' gives 5, Page Up.
+  return TildeKey(number);
+}
+
 // After ESC [: parameters, then a final byte. kKeyNone swallows it.
 int DecodeCsi(KeyDecoder& decoder) {
   std::string parameters;
@@ -99,18 +198,7 @@
       // is F3.
       return letter >= 'A' && letter <= 'E' ? kKeyF1 + letter - 'A' : kKeyNone;
     }
-    if (byte >= 0x40 && byte <= 0x7E) {
-      int number = 0;
-      // Only the first parameter counts, as the loop stops at the first non-digit: "5;2" before
-      // '~' gives 5, Page Up. The limit of 1000 keeps a long run of digits from overflowing the
-      // int.
-      for (const char c : parameters) {
-        if (c < '0' || c > '9') break;
-        number = number * 10 + (c - '0');
-        if (number > 1000) break;
-      }
-      return byte == '~' ? TildeKey(number) : LetterKey(byte);
-    }
+    if (byte >= 0x40 && byte <= 0x7E) return CsiKey(parameters, byte);
     // Bytes past 32 are dropped but still read, so that the final byte is found and the rest of
     // the sequence isn't taken for typed keys.
     if (parameters.size() < 32) parameters.push_back(static_cast<char>(byte));
@@ -128,7 +216,7 @@
     if (letter == 'M') return kKeyEnter;
     return LetterKey(letter);
   }
-  if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) return AltKey(static_cast<char>(byte));
+  if (IsLetter(byte)) return AltKey(static_cast<char>(byte));
   // Esc followed quickly by another key: both count.
   decoder.pushedBack = byte;
   return kKeyEsc;
@@ -161,10 +249,7 @@
     // Each further byte adds six bits: 0xC3 0xA9 starts as 3, then becomes 0xC0 | 0x29 = 0xE9.
     codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
   }
-  const int ch = UnicodeToCp437(codePoint);
-  // Besides -1 this drops codes below 0x80, where a glyph such as the up arrow, 0x18, would pass
-  // for Ctrl-X.
-  return ch >= 0x80 ? ch : kKeyNone;
+  return Cp437Key(codePoint);
 }
 
 }  // namespace
